`exact_decimal_sum` and `lowest_numbers` work only as plain aggregates today: SQLite rejects a statement that uses either of them with an OVER clause. A query that wants a running or moving total per line therefore has to fall back on `sum()`, whose last digits can drift, or add the values outside SQL. Let `exact_decimal_sum` be used over any window frame, with the same exact text result. Let `lowest_numbers` be used over frames that start at UNBOUNDED PRECEDING. If a row has to leave its frame, the statement should fail with a message that says so. Results without OVER must stay as they are.

The limit comes from how `install` registers the two names. It calls `sqlite3_create_function_v2` with a step and a final callback, which is all that a grouped aggregate needs. A window needs two more operations: reading the result while rows are still arriving, and taking out a row that has left the frame. SQLite accepts a name in an OVER clause only if both are supplied, so today such a statement already fails when it is prepared.

The entry point for this is `sqlite3_create_window_function`, which takes the step, final, value and inverse callbacks together. A function registered that way still works as an ordinary aggregate, so one registration per name covers both uses. I prefer that to separate names for the window forms: the names come from `kExactSum` and `kLowest`, and a second pair would give the program two spellings of the same sum.

For the exact sum, the inverse is simple because the state is an integer count, a `RealDecimal::Scaled`. Subtracting the same integer that was added restores the earlier state exactly. With doubles, 0.1 plus 0.2 is already 0.30000000000000004, and taking values out again can leave a residue behind. With scaled integers there is nothing to drift, so a moving frame is as exact as a full group.

The one condition is that step and inverse derive the same integer from the same row. At present the step does the conversion inline: it returns early on a null, and otherwise adds `fromDouble(valueOf(args[0])).value_or(0)`. Copying that expression into the inverse would invite the two to diverge, and any difference would stay in the sum for the rest of the partition. So I move the conversion into `scaledOf`, which gives 0 for a null and for a value that `fromDouble` cannot represent. Both callbacks then use it.

The null case keeps its meaning. Today the null check comes after the context block has been made, so that `finish` finds a real zero. In the new step the block still exists before `scaledOf` is called, and a null adds 0. A group of nulls therefore still gives "0.000000000000000000", and so does a group with no rows, through the null branch in `finish`.

`finish` can serve as the value callback as well. It reads the block with a size of 0, turns the sum into text and leaves the block untouched, so calling it once per output row does no harm. A separate value function would have exactly the same body. I register `&finish` in both positions and say so in a comment, because the repeated argument would otherwise look like a mistake.

Take the values 0.1, 0.2 and 0.3 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration, this statement does not run at all. Afterwards the first two rows give "0.100000000000000000" and "0.300000000000000000". For the third row the state gains 0.3 and loses 0.1, which gives "0.500000000000000000". The same three values without OVER give "0.600000000000000000" before and after.

`lowest_numbers` cannot reuse its final callback in this way. `lowestFinish` sorts the heap in place, deletes the `Lowest` object and clears the slot. If that ran for every output row, the next step would start from an empty heap and lose the numbers kept so far. The value callback must leave both the object and the heap order intact.

I therefore separate producing the text from freeing the state. `lowestText` takes the vector by value, sorts its own copy and joins the numbers with commas. `lowestValue` passes the heap as it is, so the copy protects the running state, while `lowestFinish` moves the heap in and then deletes the object. The alternative is to sort in place and rebuild the heap with `make_heap` after every row. That avoids an allocation, but it makes a read-only callback modify shared state, and the vector holds at most n numbers anyway.

The inverse for `lowest_numbers` is where I have to make a choice. The heap keeps only the n lowest numbers and forgets the larger ones. If one of the kept numbers leaves the frame, the number that should take its place may already have been discarded. Remembering every number would fix that, but then a plain aggregate over a long list would hold all its rows too, because the step callback is not told which use it serves. Giving up the bound for a frame shape that a first-page query hardly needs is a poor trade.

So `lowestInverse` reports an error that names the cause and suggests UNBOUNDED PRECEDING. It does not try to succeed in the cases where the data happens to allow it, since a query that works on one list and fails on a longer one is harder to understand than a consistent refusal. SQLite calls the inverse only when a row leaves the frame, so running frames never reach it. After the error, SQLite still finalises the aggregate, so `lowestFinish` frees the object just as it does when a statement stops early.

For a concrete case, take the rows 5, 9, 2, 4 with n = 3, ordered as listed, with the frame starting at UNBOUNDED PRECEDING. The results become "5", then "5,9", then "2,5,9", and finally "2,4,5", because 9 drops out of the heap. The plain aggregate over the same rows gives "2,4,5" both now and afterwards. A frame such as ROWS 1 PRECEDING fails as soon as the first row has to go.

All the text results now go through `resultText`, which keeps `SQLITE_TRANSIENT` in a single place. The copy matters a little more than before, because callers pass temporaries that are gone once the callback returns. In `install`, the second registration still depends on the first, so `true` still means that both names exist. `sqlite3_create_window_function` arrived in SQLite 3.25, so the minimum version that the build accepts still has to be checked. `totalsOf` reads rows of plain aggregates and needs no change, since their text is the same.

Tests should pin down the moving sum above as exact text, including a null and a text value entering and leaving the frame, because that is what proves that step and inverse agree. They should also cover two partitions, so that state from the first does not leak into the second, and the running `lowest_numbers` sequence with its intermediate rows. One more should check that a moving `lowest_numbers` frame makes the query fail with the new message, and the existing checks of the plain aggregates should pass as they stand.

@@ -2,7 +2,9 @@
  * Registers two SQLite aggregate functions on a Qt SQLite connection and reads their results back
  * into `Totals`. `exact_decimal_sum` adds each non-null value as a `RealDecimal` scaled number and
  * returns the exact sum as text. `lowest_numbers` keeps a bounded max-heap of the smallest whole
- * numbers and returns them ascending and comma-joined. `totalsOf` turns a six-column result row
+ * numbers and returns them ascending and comma-joined. Both also work with an OVER clause:
+ * `exact_decimal_sum` over any frame, `lowest_numbers` over frames that start at UNBOUNDED
+ * PRECEDING, because its heap forgets the numbers it drops. `totalsOf` turns a six-column result row
  * into `Totals`, and `Totals::add` merges the totals of separate parts before the single rounding
  * in `Totals::sum`. `install` must succeed on the connection before any statement uses the two
  * names.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace SaleReportSums {
@@ -36,6 +39,23 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
     const int size = sqlite3_value_bytes(v);
     return QString::fromUtf8(text, size).toDouble();
+}
+
+// What a row adds to the exact sum, and what it takes away again when it leaves a window frame; both
+// sides must use this one reading, or a moving sum would keep the difference. A null counts as 0, and
+// so does a value `fromDouble` cannot represent, instead of failing the whole aggregate.
+RealDecimal::Scaled scaledOf(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return 0;
+    return RealDecimal::fromDouble(valueOf(v)).value_or(0);
+}
+
+// `SQLITE_TRANSIENT` makes SQLite copy the bytes, because the callers' text is destroyed when their
+// callback returns.
+void resultText(sqlite3_context *ctx, const QByteArray &text)
+{
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void step(sqlite3_context *ctx, int, sqlite3_value **args)
@@ -47,25 +67,34 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // A null is skipped after the block is made, so `finish` still sees a real zero.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
-        return;
-    // A value `fromDouble` cannot represent adds 0 instead of failing the whole aggregate.
-    sum->value += RealDecimal::fromDouble(valueOf(args[0])).value_or(0);
-}
-
+    // A null adds 0 after the block is made, so `finish` still sees a real zero.
+    sum->value += scaledOf(args[0]);
+}
+
+// Takes out a row that leaves the window frame. The sum is an integer count, so this restores exactly
+// the sum of the rows that remain.
+void inverse(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    // `step` has seen this row before, so the block is already there.
+    auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(ctx, 0));
+    if (sum)
+        sum->value -= scaledOf(args[0]);
+}
+
+// Gives the result of a group, and also the result for each row of a window: it only reads the sum and
+// has nothing to free, so more rows may enter or leave afterwards.
 void finish(sqlite3_context *ctx)
 {
     // No rows: the context was never made and the sum is zero.
     auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(ctx, 0));
     // The exact text, not a double: `totalsOf` reads it back with `fromText`, so parts can be
     // added before rounding.
-    const QByteArray text = RealDecimal::toText(sum ? sum->value : 0);
-    // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because `text` is destroyed when this
-    // function returns.
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-// The n lowest values seen so far, kept as a max-heap so that the largest of them leaves first.
+    resultText(ctx, RealDecimal::toText(sum ? sum->value : 0));
+}
+
+// The n lowest values seen so far, kept as a max-heap so that the largest of them leaves first. A
+// number that has left is forgotten, which bounds the memory but means that no row can be taken out
+// again (see `lowestInverse`).
 struct Lowest
 {
     // A `std` max-heap, so `front()` is always the largest number kept.
@@ -109,26 +138,54 @@
     }
 }
 
+// The kept numbers as the result text. The heap comes by value, because sorting destroys its order and
+// a window still needs that order for the rows to come.
+QByteArray lowestText(std::vector<sqlite3_int64> heap)
+{
+    // `sort_heap` leaves the kept numbers ascending.
+    std::sort_heap(heap.begin(), heap.end());
+    QByteArray text;
+    for (const sqlite3_int64 x : heap) {
+        // Commas go only between numbers: {2, 4, 5} gives "2,4,5".
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(x);
+    }
+    return text;
+}
+
+// The result for one row of a window; the heap stays as it is for the next row.
+// Example with n = 3: rows 5, 9, 2, 4 give "5", "5,9", "2,5,9", "2,4,5" as the frame grows.
+void lowestValue(sqlite3_context *ctx)
+{
+    // A frame that no row has entered has no context, so `slot` is null and the result is "".
+    auto **slot = static_cast<Lowest **>(sqlite3_aggregate_context(ctx, 0));
+    const Lowest *low = slot ? *slot : nullptr;
+    resultText(ctx, low ? lowestText(low->heap) : QByteArray());
+}
+
+// Called when a row leaves the window frame. The number that would move up into the n lowest may have
+// been dropped from the heap long ago, so the statement fails instead of giving a wrong list.
+void lowestInverse(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    sqlite3_result_error(ctx,
+                         "lowest_numbers() cannot take rows out of a window frame; "
+                         "start the frame at UNBOUNDED PRECEDING",
+                         -1);
+}
+
 // Also run when the statement stops early, so the heap is always freed.
 void lowestFinish(sqlite3_context *ctx)
 {
     // A group with no rows has no context, so `slot` is null and the result is "".
     auto **slot = static_cast<Lowest **>(sqlite3_aggregate_context(ctx, 0));
     Lowest *low = slot ? *slot : nullptr;
-    QByteArray text;
+    // Nothing reads the heap after this, so it is moved instead of copied.
+    resultText(ctx, low ? lowestText(std::move(low->heap)) : QByteArray());
     if (low) {
-        // `sort_heap` leaves the kept numbers ascending.
-        std::sort_heap(low->heap.begin(), low->heap.end());
-        for (const sqlite3_int64 x : low->heap) {
-            // Commas go only between numbers: {2, 4, 5} gives "2,4,5".
-            if (!text.isEmpty())
-                text += ',';
-            text += QByteArray::number(x);
-        }
         delete low;
         *slot = nullptr;
     }
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -196,13 +253,16 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data());
     if (!h)
         return false;
+    // Registered this way a name works as a plain aggregate and with an OVER clause. The callbacks are
+    // step, final, value and inverse, in that order; the exact sum uses `finish` for both final and value.
     // The second function is registered only if the first succeeded, so a `true` result means both
     // names exist on this connection.
-    return sqlite3_create_function_v2(h, kExactSum.toUtf8().constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      nullptr, &step, &finish, nullptr)
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_window_function(h, kExactSum.toUtf8().constData(), 1, flags, nullptr, &step, &finish,
+                                          &finish, &inverse, nullptr)
                == SQLITE_OK
-           && sqlite3_create_function_v2(h, kLowest.toUtf8().constData(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                         nullptr, nullptr, &lowestStep, &lowestFinish, nullptr)
+           && sqlite3_create_window_function(h, kLowest.toUtf8().constData(), 2, flags, nullptr, &lowestStep,
+                                             &lowestFinish, &lowestValue, &lowestInverse, nullptr)
                   == SQLITE_OK;
 }
 
